`outdump --compare` gives up as soon as the two dumps hold different numbers of items, so one extra generated item or source file hides every real difference. When an item does differ, it prints two separate windows, and a token inserted early shifts one against the other, so the reader has to match the lines by eye. Comparison should match up the items that both dumps hold, list those that only one holds, and show a differing item as one aligned listing of bounded length. It must still exit 1 whenever the dumps differ, including when only their order does.

`compare` splits each dump into items and first checks `a.size() != b.size()`. On a mismatch it prints the two counts with "not the same items" and returns 1. The comment above that check gives the cause: items are paired by position alone, so with unequal counts the pairs would be meaningless. The refusal is sensible given that pairing, which means the pairing is the thing to change.

Positional pairing is weak even when the counts agree. If one dump lacks an item near the front and has an extra one at the end, every index between them compares two unrelated items, and nearly the whole dump is reported as different. Each item already names itself, because `Dumper::item` writes a `== ` heading and then an `input: ` line. Those two lines are enough to find its counterpart.

The heading alone is tempting as the key, but the comment in `sources` rules it out. One `Rng` serves all the files in turn, so a file's mutations depend on the files read before it. Adding a file in front leaves later names such as `mutation 3` unchanged while their inputs change. Pairing those by name would present an input change as a change in the core's output. I therefore use the heading and the input line together, through a small `item_key`.

Seeding the generator separately for each file would also make mutations independent of their neighbours. However, it would change which items the tool dumps, and a dump saved earlier would then no longer match a new one. I prefer to leave the dumps byte for byte as they are and change only how they are read. The comment in `sources` does need correcting, since it says that the files must be the same and in the same order for the dumps to be comparable.

Keys can repeat, for instance when the same source path is given twice. I pair the first occurrence in the base with the first in the new dump, the second with the second, and so on. An `unordered_map` from key to a list of free indexes does this. Filling each list from the back makes `back()` the earliest free item. The views used as keys point into `base` and `now`, which live until `compare` returns.

Take a base dump of three items and a new one with the same three plus a fourth at the front. Today the output is "outdump: the dumps hold 3 and 4 items: not the same items" and nothing else. With pairing by key, the fourth item is listed under "outdump: items only in the new dump: 1" with its heading. The three shared items are compared, and if they are equal the summary reads "outdump: 0 of 3 items differ". The exit code is 1 in both versions.

The denominator in that summary becomes the number of paired items, `a.size() - only_base.size()`. When every item has a partner this equals the old figure, so the line reads as before for two dumps of the same items. Unpaired items get their own counts because they are neither equal nor different. `--show` limits how many headings are printed for each dump, just as it limits the differing items, while the counts stay complete.

Order needs care. Two dumps with the same items shuffled now pair up perfectly, and an exit code based on `differ` alone would become 0. The existing promise is that the exit code is 1 when the dumps differ, so I return `base == now ? 0 : 1`, which states that directly. If nothing differs, nothing is unpaired and the bytes still disagree, only the order can be responsible, and a message says so. Otherwise "0 of N items differ" with a failing exit code would be baffling.

The second half of the problem is in `show_difference`. It finds the first unequal line, then prints lines from up to five before it to five after it, once for the base and once for the new item. Both windows use the same indexes, so one inserted token puts them out of step, and a second change further down is never displayed. An alignment of the lines along a longest common subsequence handles both cases.

Suppose that after the heading and input the base item has lines p, q, r, s and the new one has p, n, q, r, t. Today `first` is 3 and `from` is 2, so the base window shows p, q, r, s with q marked, and the new window shows p, n, q, r, t with n marked. Nothing says that q and r are unchanged. The aligned form prints p plain, `+ n`, q and r plain, then `- s` and `+ t`. On equal table values I emit the base line first, so a replaced line reads as old and then new.

The subsequence table grows with the product of the two lengths. The prefix length is already known as `first`, so `diff_lines` takes it as an argument, and it also trims the common suffix, leaving a small middle for a local change. I still cap the table at 1 << 22 cells, which is 16 MiB of 32-bit counts. Beyond that the middle is given as all its base lines followed by all its new ones, which is less precise but still correct.

Output length has to be bounded as well, because the old windows were short. A single cap on the total would fail in an important case. If a 200-line expansion becomes one abort line, the cap would be spent on removed lines and the abort message would never appear. I therefore print at most 12 lines of any run of `-` or `+` and say how many more follow, so the abort line comes right after them. Unchanged runs keep five lines beside each change, and no new run starts once 60 lines are printed.

The line numbers in the old window headings are useful for finding a place in the dump, so I keep one line with the position of the first difference and the length of both items. Starting at index 2 remains safe, because paired items share their heading and input line. One odd case is a dump cut off just before its final newline. The lines are then equal although the bytes are not, so the item is still counted as different but no marked line is shown.

A test should pin down five things: an extra item at the front of one dump, a repeated key, the same heading with different inputs, a pure reordering that exits 1, and identical dumps that exit 0. For the display it should cover the p, q, r, s example and the long expansion that turns into an abort. Scripts that read only the exit code get the same answer as before for the same two files, while anything that parses the printed windows would have to follow the new layout.

@@ -18,9 +18,11 @@
 // --text-runs reads the runs of call-site source text that cores between
 // then and the return to one operation a token wrote.
 //
-// --compare exits 1 when the dumps differ, after printing the first N
-// (default 5) differing items with their input and the lines around the
-// first difference.
+// --compare pairs the items of the two dumps by heading and input, so the
+// dumps need not hold the same set of items. It prints the first N (default
+// 5) differing pairs with their input and their lines aligned, then the
+// first N headings of the items that only one dump holds, and exits 1 when
+// the dumps differ in any way, the order of their items included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "check.hpp"
@@ -77,6 +80,7 @@
   explicit Dumper(lwtest::ListingOptions options) : options_(options) {}
 
   void item(const std::string& name, const lwtest::Tokens& input) {
+    // --compare recognizes an item by these two lines, the heading and the input (item_key).
     out_ += "== " + name + "\ninput: ";
     // Malformed records are described by their number alone, but they are still passed to the core
     // below, so its answer to bad input is part of the dump too.
@@ -240,8 +244,8 @@
 void sources(const std::vector<const char*>& paths, Dumper& dumper, bool* ok) {
   constexpr int kMutations = 50;
   // One generator serves all the files in turn, so a file's mutations depend on how many readable
-  // files came before it and on their contents. Both dumps must be given the same files in the
-  // same order to be comparable.
+  // files came before it and on their contents. When two dumps are given different files ahead of
+  // it, its mutations have the same names but other inputs, and --compare does not pair them.
   Rng rng(0x6F7574646966ull);
   for (const char* path : paths) {
     std::string source;
@@ -456,6 +460,13 @@
   return items;
 }
 
+// The heading and the input line of an item, by which --compare recognizes it. The heading alone
+// is not enough, because mutations of a source can have the same name and different inputs.
+std::string_view item_key(std::string_view item) {
+  std::size_t heading = std::min(item.find('\n'), item.size());
+  return item.substr(0, item.find('\n', heading + 1));
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -466,6 +477,61 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// A line of two aligned items: ' ' marks one that both have, '-' one of the base item alone and
+// '+' one of the new item alone.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// Aligns two items along a longest common subsequence of their lines, so that a token added early
+// leaves the lines after it paired. `head` is the number of equal lines both start with.
+std::vector<DiffLine> diff_lines(const std::vector<std::string_view>& a,
+                                 const std::vector<std::string_view>& b, std::size_t head) {
+  // 16 MiB of table. A middle part that needs more is not aligned: all its base lines come first,
+  // then all its new ones.
+  constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  std::vector<DiffLine> diff;
+  for (std::size_t k = 0; k < head; ++k) diff.push_back({' ', a[k]});
+  std::size_t i = head;
+  std::size_t j = head;
+  const std::size_t height = a_end - head + 1;
+  const std::size_t width = b_end - head + 1;
+  if (width <= kMaxCells / height) {
+    // cell(x, y) is the length of the common subsequence of `a` from x on and `b` from y on.
+    std::vector<std::uint32_t> cells(height * width);
+    auto cell = [&](std::size_t x, std::size_t y) -> std::uint32_t& {
+      return cells[(x - head) * width + (y - head)];
+    };
+    for (std::size_t x = a_end; x-- > head;) {
+      for (std::size_t y = b_end; y-- > head;) {
+        cell(x, y) = a[x] == b[y] ? cell(x + 1, y + 1) + 1
+                                  : std::max(cell(x + 1, y), cell(x, y + 1));
+      }
+    }
+    while (i < a_end && j < b_end) {
+      if (a[i] == b[j]) {
+        diff.push_back({' ', a[i++]});
+        ++j;
+      } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+        diff.push_back({'-', a[i++]});
+      } else {
+        diff.push_back({'+', b[j++]});
+      }
+    }
+  }
+  for (; i < a_end; ++i) diff.push_back({'-', a[i]});
+  for (; j < b_end; ++j) diff.push_back({'+', b[j]});
+  for (std::size_t k = a_end; k < a.size(); ++k) diff.push_back({' ', a[k]});
+  return diff;
 }
 
 void show_difference(std::string_view base, std::string_view now) {
@@ -483,20 +549,54 @@
   // of the other.
   std::size_t first = 0;
   while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-  // Starts five lines before the difference but never before index 2, as the heading and input are
-  // already printed. With `first` at 20 the indexes 15 to 25 are shown, labelled 16 to 26; with
-  // `first` at 4 they start at 2.
-  std::size_t from = first > 2 + 5 ? first - 5 : 2;
-  auto print = [&](const char* label, const std::vector<std::string_view>& lines) {
-    std::printf("  %s (lines %zu to %zu of %zu):\n", label, from + 1,
-                std::min(lines.size(), first + 6), lines.size());
-    for (std::size_t i = from; i < lines.size() && i < first + 6; ++i) {
-      std::printf("  %s %.*s\n", i == first ? ">" : " ", static_cast<int>(lines[i].size()),
-                  lines[i].data());
-    }
-  };
-  print("base", a);
-  print("new", b);
+  std::printf("  first difference at line %zu (base has %zu lines, new has %zu):\n", first + 1,
+              a.size(), b.size());
+  // Equal lines are shown next to a change only. A long run of changed lines is cut, so that what
+  // replaced it is still seen, and no run is begun after kMaxLines lines.
+  constexpr std::size_t kContext = 5;
+  constexpr std::size_t kMaxRun = 12;
+  constexpr std::size_t kMaxLines = 60;
+  const std::vector<DiffLine> diff = diff_lines(a, b, first);
+  std::size_t printed = 0;
+  // Starts at index 2, as the heading and input are already printed and are equal in a pair.
+  for (std::size_t i = 2; i < diff.size();) {
+    if (printed >= kMaxLines) {
+      std::printf("  ... %zu more lines\n", diff.size() - i);
+      break;
+    }
+    const char mark = diff[i].mark;
+    std::size_t end = i;
+    while (end < diff.size() && diff[end].mark == mark) ++end;
+    // How many lines of the run are shown at its start and at its end.
+    std::size_t lead = kMaxRun;
+    std::size_t last = 0;
+    if (mark == ' ') {
+      lead = i == 2 ? 0 : kContext;
+      last = end == diff.size() ? 0 : kContext;
+    }
+    const std::size_t skipped = end - i > lead + last ? end - i - lead - last : 0;
+    for (std::size_t k = i; k < end; ++k) {
+      if (skipped > 0 && k == i + lead) {
+        std::printf("  %c ... %zu more\n", mark, skipped);
+        k += skipped;
+        if (k == end) break;
+      }
+      std::printf("  %c %.*s\n", mark, static_cast<int>(diff[k].text.size()), diff[k].text.data());
+      ++printed;
+    }
+    i = end;
+  }
+}
+
+// Lists the items that one dump alone holds. A heading listed for both dumps belongs to two items
+// of that name with different inputs.
+void list_unpaired(const char* label, const std::vector<std::string_view>& items, long show) {
+  if (items.empty()) return;
+  std::printf("outdump: items only in the %s dump: %zu\n", label, items.size());
+  for (std::size_t i = 0; i < items.size() && static_cast<long>(i) < show; ++i) {
+    std::string_view heading = items[i].substr(0, items[i].find('\n'));
+    std::printf("  %.*s\n", static_cast<int>(heading.size()), heading.data());
+  }
 }
 
 int compare(const char* base_path, const char* new_path, long show) {
@@ -508,23 +608,40 @@
   }
   std::vector<std::string_view> a = split_items(base);
   std::vector<std::string_view> b = split_items(now);
-  // Items are paired by position alone, so with unequal counts the pairs would not belong together
-  // and nothing is compared.
-  if (a.size() != b.size()) {
-    std::printf("outdump: the dumps hold %zu and %zu items: not the same items\n", a.size(),
-                b.size());
-    return 1;
-  }
+  // The new items not paired yet, by key. Each list is filled from the back of the dump, so its
+  // last index is the earliest item, and items with equal keys are paired in their order.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> unpaired;
+  for (std::size_t j = b.size(); j > 0; --j) unpaired[item_key(b[j - 1])].push_back(j - 1);
+  std::vector<bool> used(b.size());
+  std::vector<std::string_view> only_base;
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    // Later differences are still counted, just not printed, so the total below covers the whole
-    // dump whatever `show` is.
-    if (static_cast<long>(differ) < show) show_difference(a[i], b[i]);
+  for (std::string_view item : a) {
+    std::vector<std::size_t>& same = unpaired[item_key(item)];
+    if (same.empty()) {
+      only_base.push_back(item);
+      continue;
+    }
+    std::string_view other = b[same.back()];
+    used[same.back()] = true;
+    same.pop_back();
+    if (item == other) continue;
+    // Later differences are still counted, just not printed, so the total below covers all pairs
+    // whatever `show` is.
+    if (static_cast<long>(differ) < show) show_difference(item, other);
     ++differ;
   }
-  std::printf("outdump: %zu of %zu items differ\n", differ, a.size());
-  return differ == 0 ? 0 : 1;
+  std::vector<std::string_view> only_new;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (!used[j]) only_new.push_back(b[j]);
+  }
+  list_unpaired("base", only_base, show);
+  list_unpaired("new", only_new, show);
+  std::printf("outdump: %zu of %zu items differ\n", differ, a.size() - only_base.size());
+  // With every item paired and equal, only the order can still set the dumps apart.
+  if (differ == 0 && only_base.empty() && only_new.empty() && base != now) {
+    std::printf("outdump: the dumps hold the same items in another order\n");
+  }
+  return base == now ? 0 : 1;
 }
 
 [[noreturn]] void usage() {
